The README example reader in this test is harder to follow than its job requires. A request enters the result list before its reply has been read and is taken out again in two places when the reply is missing, while a separate flag records whether the last entry is complete. Prefix checks are paired by hand with matching length arithmetic, and the README line wording is spelled out repeatedly. Simplify this so that the list holds complete examples only and the repetition is gone. The examples found, the faults reported and their message texts must stay the same.

The loop in readme_examples keeps its state in two places. The flag waiting_for_reply says whether a request is still open, and the open request itself already sits at the back of examples. Neither half means much alone: whoever reads examples.back() has to know that the flag was true a moment ago, and whoever reads the flag has to know which element it refers to.

The cost shows in the fault paths. When a request turns out to have no reply, the half-filled Example has to be taken out again with examples.pop_back(). That happens once inside the loop, when the next line is not a reply, and once after the loop, when the file ends too early. If a later change adds another way out and forgets the pop_back, an Example with an empty reply is returned as if the README had shown it.

The same block also tests for kReply twice, once while waiting and once while not, and the two tests sit in different branches with different outcomes. On top of that, each starts_with whose remainder is needed is followed by a substr or remove_prefix that repeats the prefix name for its size. Using the wrong constant in one half of such a pair would compile and quietly cut the text at the wrong place.

I want the state to be one object, so I replace the flag with a std::optional<Example> called pending. It holds the request whose reply is expected on the next line, and it is empty otherwise. An Example moves into examples only once its progress and reply are set, so the vector never holds an incomplete entry and both pop_back calls go away. Discarding an unanswered request becomes pending.reset(), and after the loop even that is unnecessary, because pending goes out of scope when the function returns.

With that in place, the loop can ask about the line first and the state second. A reply line either completes pending or is reported as having no request before it. Any other line first reports and drops a request that is still pending, and then may start a new one. That leaves a single test for kReply, and the order of the remaining checks keeps the present outcome when a request directly follows an unanswered request: the old one is reported and the new one is still accepted.

For the prefixes I add take_prefix, which removes the prefix from a string_view and returns true, or returns false and leaves the view alone. The untouched view on false matters, because a line that fails the kReply test must still be intact when it is tested against kRequest. The same helper serves kProgress, where its return value is exactly what the progress field needs. It changes only the view, so the string that getline filled is not modified, and since Example stores std::string copies, pending remains valid when that string is overwritten by the next line.

The other repetition is the opening of the messages. Three failures and the SCOPED_TRACE text in the test all build "README.md line ", a number and a colon with a blank by themselves. I put that into readme_line, which returns the text including the colon and blank. The message about the last request carries no line number, so it stays a plain literal; giving it a number would alter its text, which is not wanted here.

Take a request on line 10 and an empty line 11. Today the flag is true at line 11, the empty text does not start with kReply, and the failure reads "README.md line 11: the request on the line before has no reply line", after which pop_back removes the entry. With the new lines, take_prefix returns false, pending is set, the identical message is reported, and pending is reset. The result holds nothing for line 10 in either case. If line 11 is another request and line 12 its reply, both forms report line 11 and return the example that starts there.

A malformed request is the other case worth tracing. Suppose line 20 has kRequest followed by just "-", with no blank after it. Today the failure is "README.md line 20: a request line needs an image and a JSON text", and continue skips setting the flag, so a reply on line 21 is also reported as having no request before it. In the new form pending is already empty at that point and continue leaves it so, which gives the same two messages in the same order.

I considered keeping the flag and merely wrapping the pop_back pair in a small function. That would hide the repetition but keep the vector holding unfinished entries. Splitting the loop into separate parsers for request and reply lines is also possible, but each would have one caller and a few lines of body, while the fault messages would still depend on the loop's state. The optional removes the cause with less code.

What else changes is small: the file needs the optional header, and I include string_view and utility directly since the code uses both. No new test case is needed, because the existing test exercises the normal path through this reader: it compares each reply and progress flag with what was parsed, so a wrongly stripped prefix would show up as a mismatch. The fault paths run only on a faulty README, so I check those by reasoning through cases like the ones above.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "worker_harness.h"
@@ -32,46 +35,53 @@
   return s;
 }
 
+// Removes `prefix` from the front of `s`; false, with `s` left as it was, when
+// `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The start of a message about a line of the README.
+std::string readme_line(int line) { return "README.md line " + std::to_string(line) + ": "; }
+
 // Every example of the README; a request line without its reply line, or a
 // reply line without a request before it, is a fault of the README.
 std::vector<Example> readme_examples() {
   std::ifstream in(IW_SOURCE_DIR "/README.md");
   EXPECT_TRUE(in) << "cannot read README.md";
   std::vector<Example> examples;
-  bool waiting_for_reply = false;
+  std::optional<Example> pending;  // the request on the line before, its reply still to come
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    const std::string_view s = text;
-    if (waiting_for_reply) {
-      waiting_for_reply = false;
-      if (s.starts_with(kReply)) {
-        std::string_view reply = trim_leading_blanks(s.substr(kReply.size()));
-        Example& e = examples.back();
-        e.progress = reply.starts_with(kProgress);
-        if (e.progress) reply.remove_prefix(kProgress.size());
-        e.reply = reply;
+    std::string_view s = text;
+    if (take_prefix(s, kReply)) {
+      if (!pending) {
+        ADD_FAILURE() << readme_line(line) << "a reply line without a request line before it";
         continue;
       }
-      ADD_FAILURE() << "README.md line " << line << ": the request on the line before has no reply line";
-      examples.pop_back();
+      s = trim_leading_blanks(s);
+      pending->progress = take_prefix(s, kProgress);
+      pending->reply = s;
+      examples.push_back(std::move(*pending));
+      pending.reset();
+      continue;
     }
-    if (s.starts_with(kReply)) {
-      ADD_FAILURE() << "README.md line " << line << ": a reply line without a request line before it";
-    } else if (s.starts_with(kRequest)) {
-      const std::string_view rest = s.substr(kRequest.size());
-      const size_t blank = rest.find(' ');
+    if (pending) {
+      ADD_FAILURE() << readme_line(line) << "the request on the line before has no reply line";
+      pending.reset();
+    }
+    if (take_prefix(s, kRequest)) {
+      const size_t blank = s.find(' ');
       if (blank == std::string_view::npos) {
-        ADD_FAILURE() << "README.md line " << line << ": a request line needs an image and a JSON text";
+        ADD_FAILURE() << readme_line(line) << "a request line needs an image and a JSON text";
         continue;
       }
-      examples.push_back({line, std::string(rest.substr(0, blank)), std::string(rest.substr(blank + 1)), false, {}});
-      waiting_for_reply = true;
+      pending = Example{line, std::string(s.substr(0, blank)), std::string(s.substr(blank + 1)), false, {}};
     }
   }
-  if (waiting_for_reply) {
-    ADD_FAILURE() << "README.md: the last request has no reply line";
-    examples.pop_back();
-  }
+  if (pending) ADD_FAILURE() << "README.md: the last request has no reply line";
   return examples;
 }
 
@@ -81,7 +91,7 @@
   // error codes; far fewer means the examples were not found.
   EXPECT_GE(examples.size(), 25u);
   for (const Example& e : examples) {
-    SCOPED_TRACE("README.md line " + std::to_string(e.line) + ": " + e.image + " " + e.json);
+    SCOPED_TRACE(readme_line(e.line) + e.image + " " + e.json);
     iwc::Bytes image;
     if (e.image != "-") {
       auto bytes = iwc::read_file(std::string(IW_SOURCE_DIR) + "/" + e.image);
